The photo tests for the publish forms do not fully control whether a camera exists. The album test means to run without a camera, but it only restores the machine's own default, so its result depends on the hardware it runs on. The camera test's stand-in camera stays in place for later tests if an assertion stops that test early. Each test that depends on a camera should fix its presence explicitly and leave nothing behind. Please also cover the add tile's choices following the camera as it comes and goes on one open rental form, and the whole-flat form skipping the sheet even with a camera.

The album test opens with a comment saying that the video device is set to null so that no camera choice is built, and then it calls setDefaultVideoDeviceForTesting(nullptr). That call does not do what the comment says. In CaptureDevice, a null argument removes any stand-in and restores the machine's own default camera. The device is therefore absent only where the machine has none.

Take a build machine without a webcam. After the null call, defaultVideoDevice() returns null, the sheet offers "从相册中上传" and "取消", and the test sees what it wants. On a laptop with a webcam the same call makes defaultVideoDevice() return the real camera. The form then adds "拍照上传" to its sheet, and a test that expects no camera choice fails although the form is correct.

CaptureDevice already has the right operation for this: setNoVideoDeviceForTesting() declares that the machine has no camera until the next setDefaultVideoDeviceForTesting. With it, the laptop and the build machine both get null from defaultVideoDevice(), and the sheet has the same two entries on both. It also avoids a lookup of the real camera, which loads the camera module on first use.

The camera test has the opposite problem, which is cleanup. It installs a FrameFeeder at the start and resets the device in its last statement, but there are ASSERT checks in between, such as ASSERT_TRUE(sheet) right after the tap. A failing ASSERT returns from the test body at once, so the reset never runs and the FrameFeeder stays the default device for whatever runs next in the process. One real failure could then cause misleading ones elsewhere. The comment on that reset is also wrong in the same way as the album test's comment, because null does not mean that later tests start with no camera.

I want the cleanup to run whichever way a test ends, so it belongs in the fixture and not in the test bodies. GoogleTest builds a new fixture object for each test and destroys it afterwards, even when an ASSERT has cut the body short. A destructor on PublishForm that passes null to setDefaultVideoDeviceForTesting therefore covers early returns, and null is the correct argument there, since restoring the machine's default is exactly what cleanup should do. It also ends the state left by setNoVideoDeviceForTesting.

I considered overriding TearDown instead. It would work too, but then the override has to call the base class version, and forgetting that would silently drop whatever ClassifiedScreenTest probably does there. A destructor chains to the base on its own. A local guard object in each test is another option, but every new camera test would have to remember to create one, whereas the fixture applies to each test in the group.

For the setup I add one small helper, setCamera(bool present). With true it installs a FrameFeeder, and with false it calls setNoVideoDeviceForTesting. It then checks that defaultVideoDevice() agrees with the argument. That check matters because the original mistake was a call whose effect differed from its comment. If the state is ever wrong again, the failure points at the setup and not at a list of button titles several lines later. I use EXPECT_EQ there, so the test still continues and shows what the sheet did.

With explicit control of both states, a case that no single-state test covers becomes easy to write: one form that stays open while the camera comes and goes. The form's header says that "拍照上传" is offered only when there is a camera, and a person can plug in or remove a webcam while the form is open. The new test pushes one RentOfficeBuildingViewController and goes through absent, present and absent again. The expected titles are "从相册中上传" and "取消" for the first and third taps, and "从相册中上传", "拍照上传" and "取消" for the second.

The third step is there for a reason. Going only from absent to present would not notice a form that remembers a camera once it has seen one, and going only from present to absent would not notice one that remembers a missing camera once it has found none. Each round ends with "取消", after which nothing may be presented and the add tile must still sit in the strip. A SCOPED_TRACE names the state, because two of the three rounds expect the same titles and a bare failure would not tell which state was active.

The whole-flat test also gains from a known camera. It checks that this form opens the album straight from the tile, with no action sheet. On a machine without a camera, that check could not tell a form that always skips the sheet from one that skips it only because the album is the single source. Setting a camera before the form is pushed makes the check cover the case where a sheet would have a second source to offer. I expect it to pass, since the form probably goes directly to presentAlbum without asking about a camera, in line with the test's own comment.

Some details need care. The FrameFeeder is passed as a shared_ptr that CaptureDevice keeps, so the helper does not have to hold it. The destructor runs for tests that never touch the camera as well, where restoring a default that is already in force changes nothing. The opening comment of the file names setDefaultVideoDeviceForTesting as the way photo tests choose a camera, so it has to describe the helper and the automatic restore instead.

No product code is involved, and the existing expectations about the strip, the picker and the sheet stay in place. What the tests should pin down is that the add tile's choices depend on the camera state the test sets and on nothing in the machine. The existing camera test still ends by checking that the picker has closed and the add tile is in its strip, and now has no reset of its own to skip.

@@ -5,8 +5,9 @@
  * into view before taking its cell, type into a row and end with Return, and scroll to the end and
  * back to force reuse. They also compare visible cells with form->layout(), which holds each row's
  * key, hint, choice and disclosure flags. Photo tests write images into a folder recorded in user
- * defaults and set whether a camera exists with setDefaultVideoDeviceForTesting before tapping the
- * strip's add tile.
+ * defaults. Tests whose result could depend on a camera state whether one exists with setCamera
+ * before tapping the strip's add tile, so the machine's own camera never matters; the fixture
+ * restores the machine's default after each test.
  */
 #include "classifieds/HousingForms.h"
 #include "classifieds/JobForms.h"
@@ -35,6 +36,20 @@
 
 class PublishForm : public ClassifiedScreenTest {
 protected:
+    // Null gives the machine's own default device back. Done here and not at the end of a test, so
+    // that it also happens when an ASSERT leaves the test early.
+    ~PublishForm() override { plat::CaptureDevice::setDefaultVideoDeviceForTesting(nullptr); }
+
+    // States whether the machine has a camera, whatever hardware the test runs on. Passing null to
+    // setDefaultVideoDeviceForTesting would not do for "none": it restores the real camera.
+    void setCamera(bool present)
+    {
+        if (present)
+            plat::CaptureDevice::setDefaultVideoDeviceForTesting(std::make_shared<plat::FrameFeeder>());
+        else
+            plat::CaptureDevice::setNoVideoDeviceForTesting();
+        EXPECT_EQ(bool(plat::CaptureDevice::defaultVideoDevice()), present);
+    }
     // Scrolls the row to the middle and lays out first, because only laid-out rows have a cell.
     // Returns null if that cell is not an EditeTableViewCell.
     std::shared_ptr<EditeTableViewCell> row(const std::shared_ptr<PublishFormViewController> &form, int section, int index)
@@ -357,9 +372,9 @@
 
 TEST_F(PublishForm, AlbumPhotosFillTheStripOnce)
 {
-    // The video device is set to null before the form and its sheet exist, so no camera choice is
-    // built.
-    plat::CaptureDevice::setDefaultVideoDeviceForTesting(nullptr);
+    // The camera is declared absent before the form and its sheet exist, so no camera choice is
+    // built, even on a machine that has a camera.
+    setCamera(false);
     // Four photos on disk give the album something to count in the waits below.
     writePhotos(4);
     auto form = push<RentOfficeBuildingViewController>();
@@ -426,9 +441,8 @@
 
 TEST_F(PublishForm, CameraIsOfferedOnlyWithACameraAndItsPhotoIsNotKept)
 {
-    // A FrameFeeder as the default video device makes a camera available, so the sheet adds a
-    // third choice.
-    plat::CaptureDevice::setDefaultVideoDeviceForTesting(std::make_shared<plat::FrameFeeder>());
+    // With a camera available the sheet adds a third choice.
+    setCamera(true);
     auto form = push<RentOfficeBuildingViewController>();
     auto sheet = tapAddTile(form);
     ASSERT_TRUE(sheet);
@@ -447,13 +461,36 @@
     ASSERT_TRUE(finishAnimations());
     EXPECT_FALSE(form->presentedViewController());
     EXPECT_EQ(form->addPictureView()->addImageView()->superview(), form->addPictureView());
-    // Reset so later tests start with no camera.
-    plat::CaptureDevice::setDefaultVideoDeviceForTesting(nullptr);
+}
+
+TEST_F(PublishForm, CameraChoiceFollowsTheCameraAtEachTap)
+{
+    // One form stays open while the camera comes and goes. The last round catches a form that
+    // remembers a camera it has seen once.
+    auto form = push<RentOfficeBuildingViewController>();
+    auto strip = form->addPictureView();
+    for (const bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "with a camera" : "without a camera");
+        setCamera(present);
+        auto sheet = tapAddTile(form);
+        ASSERT_TRUE(sheet);
+        const QStringList expected = present ? QStringList({"从相册中上传", "拍照上传", "取消"})
+                                             : QStringList({"从相册中上传", "取消"});
+        EXPECT_EQ(titlesOf(*sheet), expected);
+        // Cancelling opens nothing and leaves the add tile for the next round.
+        ASSERT_TRUE(tapActionSheetButton("取消"));
+        finishAnimations();
+        EXPECT_FALSE(form->presentedViewController());
+        EXPECT_EQ(strip->addImageView()->superview(), strip);
+    }
 }
 
 TEST_F(PublishForm, WholeFlatAlbumHandsNothingBack)
 {
     writePhotos(2);
+    // With a camera there would be two sources to choose from, so the missing sheet below is this
+    // form's own behaviour and not the lack of a second choice.
+    setCamera(true);
     auto form = push<RentWholeViewController>();
     ASSERT_TRUE(tap(form->addPictureView()->addImageView()));
     ASSERT_TRUE(finishAnimations());
